Packing a text called con.txt or aux.txt writes con.EXE or aux.EXE, and pack says nothing about it. DOS keeps those names for its own devices whatever the extension, so the document cannot be run by typing its name. The existing warning can also recommend such a name: for "con" it suggests CON.EXE.

An output name that DOS takes for one of its built-in devices should get a warning giving that as the reason, along with a name that does run. The suggestion for a single output should never be a device's name, and pack's help should mention the case.

dos_name_warning decides whether a name is sound from two facts. short_name says that the stem and extension fit the 8.3 form, and runs says that the extension is EXE or COM. When both hold, it returns std::nullopt. Neither fact considers what the stem is. DOS reserves a few stems for character devices and ignores the extension when it recognises them, so CON.EXE means the console just as CON does. A name can therefore pass both tests and still be useless.

With con.EXE, short_stem is CON, which has 3 characters, and the extension is EXE. short_name and runs are both true, so the user gets no warning. With the new check, the same name gives a warning that DOS keeps the name CON for a device, and it offers CON_.EXE instead. This is easy to run into, because the default output takes its stem from the input file's name, and con.txt or aux.txt are ordinary names on the system where pack runs.

The suggestion has the same flaw. It is suggested_stem's result plus ".EXE", with no look at what that result spells. For a file named just "con", the present code explains that a program must end in .EXE or .COM and then recommends CON.EXE, which is no better. A long name can probably end up there too: "co n.txt" is not an 8.3 name, and once its blank is left out the suggested stem is CON. So testing only the name the user chose would not be enough, and the suggestion has to be tested as well.

I put the reserved names in one table, kDosDevices, and ask it through is_dos_device in both places. It holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, the devices that DOS itself provides. Later systems reserve higher port numbers as well, but the message speaks about DOS, and warning about COM7.EXE would be wrong there. A driver loaded by the user can add further device names, and no fixed table can know those.

For the suggestion I append an underscore rather than fall back to kDefaultStem. CON_ still resembles the name the user chose, while DOCUMENT would lose it. The underscore is a character DOS allows, and the longest name in the table, CLOCK$, has 6 characters, so the result has at most 7 and stays within the 8 of a stem. None of the names in the table ends in an underscore, so the result cannot be a device again.

I considered putting that step inside suggested_stem, but that function takes a length and also serves the names suggested for the parts of a split text. There a hyphen and a number follow the stem, so CON-1.EXE is already an ordinary file name, and an extra underscore would only use up room. A separate runnable_name for the single-file suggestion leaves the part names as they are.

The device case returns early with its own message. The general message goes on to say what DOS shows the file as, which is beside the point when the name never reaches a file. It also means that con.txt, when given as an output name, is now warned about for the more basic reason: giving it the extension .EXE would not help. device requires short_name, so a longer name such as console-log.EXE keeps the usual 8.3 warning. The help has a parenthesis listing which names get a warning, and that needs the device case too, or it would be incomplete.

A test should pin down that con.EXE and AUX.COM give the device warning with CON_.EXE and AUX_.EXE, that lower and upper case behave alike, and that clock$.exe suggests CLOCK$_.EXE. It should also check that "con" no longer leads to CON.EXE. On the other side, CONSOLE.EXE, COM.EXE and COM5.EXE should still give nothing, because the whole stem is compared and not its beginning. Finally, con-1.EXE should stay free of a warning, since that is what a split text writes.

@@ -53,9 +53,9 @@
     "a temporary file beside it and renamed into place, so an error leaves nothing\n"
     "behind (the parts of --split are renamed only once all are written, so an error\n"
     "leaves an earlier set as it was); it is never written to a terminal. An output\n"
-    "name that DOS cannot run as typed (not 8.3, or not .EXE) gets a warning, and so\n"
-    "does markup that looks meant to show as written (1.6~beta1, ~~~~); selfview\n"
-    "check FILE lists every finding.\n"
+    "name that DOS cannot run as typed (not 8.3, not .EXE, or a device's like CON)\n"
+    "gets a warning, and so does markup that looks meant to show as written\n"
+    "(1.6~beta1, ~~~~); selfview check FILE lists every finding.\n"
     "\n"
     "Exit status: 0 packed, 2 error (nothing written).\n";
 
@@ -70,6 +70,13 @@
 constexpr std::string_view kDosAliasTail = "~1";
 /// The stem suggested for a name that has none a short name may hold.
 constexpr std::string_view kDefaultStem = "DOCUMENT";
+/// The devices that DOS itself provides. It takes these stems for the device whatever extension
+/// follows, so no file can be run by such a name.
+constexpr std::string_view kDosDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+/// What a suggested name adds to a stem that is a device's. The longest of them has 6 characters,
+/// so the stem stays within kDosStemLength.
+constexpr char kDosDeviceTail = '_';
 /// What DOS replaces a character that no short name may hold with.
 constexpr char kDosReplacement = '_';
 
@@ -178,6 +185,19 @@
   return suggested.empty() ? std::string(kDefaultStem).substr(0, length) : suggested;
 }
 
+// Whether a stem, given in upper case, is the name of a device that DOS provides.
+bool is_dos_device(std::string_view stem) {
+  return std::ranges::find(kDosDevices, stem) != std::end(kDosDevices);
+}
+
+// A file name that runs as typed, made of a long name's stem: "con" gives CON_.EXE. The names of
+// parts need no such care, as "-" and a number follow their stem.
+std::string runnable_name(std::string_view stem) {
+  std::string suggested = suggested_stem(stem, kDosStemLength);
+  if (is_dos_device(suggested)) suggested += kDosDeviceTail;
+  return suggested + ".EXE";
+}
+
 }  // namespace
 
 std::vector<std::string> import_messages(std::string_view name, const ImportResult& result) {
@@ -313,7 +333,20 @@
   const bool short_name = !lossy && !short_stem.empty() && short_stem.size() <= kDosStemLength &&
                           short_extension.size() <= kDosExtensionLength;
   const bool runs = upper(extension) == "EXE" || upper(extension) == "COM";
-  if (short_name && runs) return std::nullopt;
+  // Only a name that is short as it stands can be a device's; a longer one gets an alias with a
+  // tail, which never is.
+  const bool device = short_name && is_dos_device(short_stem);
+  if (short_name && runs && !device) return std::nullopt;
+
+  // Made from the long stem and not from short_stem, whose accented letters are already "_". That
+  // way a user gets JIRI rather than JI__.
+  const std::string suggested = runnable_name(stem);
+  // Told before the extension, since another extension would not help.
+  if (device) {
+    return quoted_name(path) + ": warning: DOS keeps the name " + short_stem +
+           " for a device, whatever extension follows it, so no program runs by it" +
+           "; a name that runs as typed: " + suggested;
+  }
 
   std::string shown;
   if (short_name) {
@@ -327,9 +360,6 @@
   short_extension.resize(std::min(short_extension.size(), kDosExtensionLength));
   if (!short_extension.empty()) shown += "." + short_extension;
 
-  // Made from the long stem and not from short_stem, whose accented letters are already "_". That
-  // way a user gets JIRI rather than JI__.
-  const std::string suggested = suggested_stem(stem, kDosStemLength) + ".EXE";
   std::string why = short_name ? "DOS runs a program typed by its name only when it ends in .EXE "
                                  "or .COM"
                                : "this is no DOS 8.3 name (at most 8 characters, a dot and 3, "
